The generator tests should verify that index columns point inside the list, but they only bound them from above. A service or favorite position that is negative, empty or not a number still passes, and a transponder's antenna position is not bounded at all. Please have these tests reject any such position that does not name an existing record. Check this also for lists whose antennas start further into the satellite table, run past its end, or are asked for in excess of its 32 names. After loading, TV favorites should be held to their service as radio favorites already are.

The index test reads columns 11 and 12 of each service line and column 3 of each favorite line, passes them through ParseLong, and compares the result with EXPECT_LT against the size of the section they refer to, or for a favorite against the number of services of its kind. That covers only one side of the range. ParseLong returns a signed 32-bit number, so any negative value is below the size and the check accepts it.

ParseLong hides a second kind of fault. It reads a field without leading digits as 0 and wraps numbers that do not fit in 32 bits. A generator that left the provider column empty would therefore look as if it had named provider 0, and the present comparison would pass. An index check on this text has to look at the field itself as well as at the number read from it.

The antenna column of a transponder line has no range check of its own. The loop over the transponders only requires that the antenna number does not fall from one line to the next, and that the frequency does not fall within an antenna. That is an ordering property: a last group numbered 9 in a list of four antennas satisfies it, because 9 is greater than the number before it.

Two examples show the difference. In the 500-service list, which has 100 radio services, a radio favorite with "-1" in column 3 gives -1 < 100 today, and that check passes. With the new check, the position is below 0 and the expectation fails, printing the field and the whole line. An empty transponder column in a service line gives 0 today and passes as long as there is at least one transponder. With the new check, the number 0 prints as "0", which differs from the empty field, so it fails too. An ordinary "17" with 100 records passes both ways.

I put the rule for one field into a small predicate, IsPositionIn, which returns a testing::AssertionResult so that a failure states the field and the count. It requires the number to be at least 0 and below the count, and to print back as the field. The comparison with std::to_string handles empty text, stray characters and wrapped numbers in one condition, where a digit scan would still let through a number such as 4294967296 that wraps to 0. I trim spaces before comparing, because ParseLong skips leading blanks and stops at trailing ones, so they do not change which record is named.

On top of that, ExpectPositionsInside takes a split list and checks the four references: transponder to antenna, service to transponder, service to provider, and favorite to service. The alternative is to tighten each comparison where it stands in the index test. That would be shorter, but the same checks are wanted for other option sets, and copying four comparisons and the per-kind count into a second test would be worse. The three EXPECT_LT checks in the index test then become redundant, because the helper enforces the same upper bounds on the same list, and the local provider count goes with them.

A favorite's position counts within the services of its own kind, so the helper counts services per kind before it reads the favorites. It keeps the existing mapping, where 0 in column 1 means "V" and anything else means "A". If a list has no service of that kind, the count is 0 and any favorite naming one fails, which is correct. The helper also requires that there are transponders and services, since an empty section would make its loop pass without checking anything. I do not require favorites there, because ListGeneratorOptions promises none for small lists; the index test already demands some of both kinds for its own list.

The index test uses the default first antenna, so its antenna positions and its places in the satellite table coincide. The two differ once first_antenna is not 0, and a generator that wrote the table index instead of the position would go unnoticed by the range checks there. I therefore add a case with three antennas from 30, which passes the end of the table, one with four antennas from 2, and one asking for 40, which yields 32. The neighbouring tests generate lists with the same options, and the generator's header describes overlapping ranges and the limit of 32 as supported. A SCOPED_TRACE names the antenna count and start, because a failure inside the helper would otherwise not say which list caused it.

The load test has a matching gap. It compares each radio favorite's service pointer with the radio service at its channel_index, but for TV favorites it only requires that some exist. I add the same comparison against tv_services, so that both lists show that the position in the text leads to the intended record after loading.

All of this should hold with the generator as it stands. The load test already expects no messages and no out-of-range positions for one generated list, and a negative favorite would show a message there. What should be pinned down is the contract that each reference is a plain number naming an existing record; how many transponders or favorites a given list gets stays open. The comment at the top of the file describes the helpers, so it gains a sentence for the new one.

@@ -3,8 +3,9 @@
  * text. The text keeps the writer's section order, column counts and CR LF ends, and its index
  * columns point inside the list. Antennas come from a fixed satellite table, and overlapping lists
  * agree where they share antennas. SplitSections cuts the text into headers and per-header record
- * lines, and Column and ColumnCount read its tab-separated fields. This lets most tests check the
- * text directly; only the last one goes through the workspace loader.
+ * lines, and Column and ColumnCount read its tab-separated fields. ExpectPositionsInside checks the
+ * columns that name a record of another section. This lets most tests check the text directly; only
+ * the last one goes through the workspace loader.
  */
 #include "generator/list_generator.h"
 
@@ -68,6 +69,41 @@
   return names;
 }
 
+// Whether `field` is a position in a section of `count` records. ParseLong reads an empty or
+// garbled field as 0 and wraps a number that is too long, so the number read must also print as
+// the field. Spaces around it are allowed, since they do not change what ParseLong reads.
+testing::AssertionResult IsPositionIn(const std::string& field, std::size_t count) {
+  const std::int32_t position = ParseLong(field);
+  if (position < 0 || static_cast<std::size_t>(position) >= count ||
+      TrimSpaces(field) != std::to_string(position)) {
+    return testing::AssertionFailure() << "\"" << field << "\" is no position below " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the columns that name a record by its position: a transponder's antenna, a service's
+// transponder and provider, and a favorite's service among the services of its kind.
+void ExpectPositionsInside(const SplitList& list) {
+  const auto& transponders = list.lines.at("[TS]");
+  const auto& services = list.lines.at("[SERVICE]");
+  // Without lines the loops below would check nothing.
+  EXPECT_FALSE(transponders.empty());
+  EXPECT_FALSE(services.empty());
+  for (const auto& line : transponders) {
+    EXPECT_TRUE(IsPositionIn(Column(line, 1), list.lines.at("[ANTENNA]").size())) << line;
+  }
+  std::map<std::string, std::size_t> counts;  // per kind: all its services
+  for (const auto& line : services) {
+    EXPECT_TRUE(IsPositionIn(Column(line, 11), transponders.size())) << line;
+    EXPECT_TRUE(IsPositionIn(Column(line, 12), list.lines.at("[PROVIDER]").size())) << line;
+    ++counts[Column(line, 1)];
+  }
+  for (const auto& line : list.lines.at("[FAVORITE]")) {
+    const bool tv = ParseLong(Column(line, 1)) == 0;
+    EXPECT_TRUE(IsPositionIn(Column(line, 3), counts[tv ? "V" : "A"])) << line;
+  }
+}
+
 TEST(ListGenerator, IsDeterministic) {
   const ListGeneratorOptions options{.services = 200, .antennas = 3, .first_antenna = 5, .seed = 4};
   EXPECT_EQ(GenerateChannelListText(options), GenerateChannelListText(options));
@@ -108,7 +144,7 @@
   const auto& antennas = list.lines.at("[ANTENNA]");
   const auto& transponders = list.lines.at("[TS]");
   const auto& services = list.lines.at("[SERVICE]");
-  const auto providers = static_cast<std::int32_t>(list.lines.at("[PROVIDER]").size());
+  ExpectPositionsInside(list);
   for (std::size_t i = 0; i < antennas.size(); ++i) {
     EXPECT_EQ(ParseLong(Column(antennas[i], 1)), static_cast<std::int32_t>(i));
   }
@@ -126,8 +162,6 @@
   for (const auto& line : services) {
     const std::string kind = Column(line, 1);
     EXPECT_EQ(ParseLong(Column(line, 14)), ++counts[kind]);
-    EXPECT_LT(ParseLong(Column(line, 11)), static_cast<std::int32_t>(transponders.size()));
-    EXPECT_LT(ParseLong(Column(line, 12)), providers);
     EXPECT_TRUE(Column(line, 10) == "TRUE" || Column(line, 10) == "FALSE");
   }
   // 500 services split 400 TV ("V") to 100 radio ("A").
@@ -136,7 +170,6 @@
   std::map<std::int32_t, std::int32_t> last_value2;
   for (const auto& line : list.lines.at("[FAVORITE]")) {
     const auto kind = ParseLong(Column(line, 1));
-    EXPECT_LT(ParseLong(Column(line, 3)), counts[kind == 0 ? "V" : "A"]);
     EXPECT_GT(ParseLong(Column(line, 2)), last_value2[kind]);
     last_value2[kind] = ParseLong(Column(line, 2));
   }
@@ -152,6 +185,20 @@
       AntennaNames(SplitSections(GenerateChannelListText({.antennas = 3, .first_antenna = 30}))),
       (Names{"Atl. Bird 1", "Eutelsat W6", "Astra"}));
   EXPECT_EQ(AntennaNames(SplitSections(GenerateChannelListText({.antennas = 40}))).size(), 32u);
+}
+
+// Positions count from the list's own first antenna, also where the antennas start further into
+// the satellite table, run past its end or are cut to its 32 names.
+TEST(ListGenerator, PositionsHoldForOtherAntennaRanges) {
+  const std::vector<ListGeneratorOptions> ranges = {
+      {.services = 300, .antennas = 4, .first_antenna = 2, .seed = 2},
+      {.antennas = 3, .first_antenna = 30},
+      {.antennas = 40}};
+  for (const ListGeneratorOptions& options : ranges) {
+    SCOPED_TRACE(testing::Message()
+                 << options.antennas << " antennas from " << options.first_antenna);
+    ExpectPositionsInside(SplitSections(GenerateChannelListText(options)));
+  }
 }
 
 // Lists that share an antenna agree on it and on its first transponders.
@@ -207,6 +254,9 @@
               &set.radio_services[static_cast<std::size_t>(favorite.channel_index)]);
   }
   EXPECT_FALSE(set.tv_favorites.empty());
+  for (const Favorite& favorite : set.tv_favorites) {
+    EXPECT_EQ(favorite.service, &set.tv_services[static_cast<std::size_t>(favorite.channel_index)]);
+  }
 }
 
 }  // namespace
